When a long record is searched in parts and one part runs out of memory, every part still waiting is searched anyway, although the record is already lost. Parts not yet started at that point should be left unsearched, with the failure reported for the record unchanged.

The task built for each part in `run_parts_beside_others` goes straight into its `try` block and calls `part` with the runner's record pool, whatever the other parts came to. A `FailedAllocation` is stored in `outcome.failed_allocation`, but no later task looks at it. The comment in `PartsOutcome` says that a failed allocation ends the record whatever else failed, and that the other parts go on after it and may then fail for want of memory. That work cannot change the result, and it asks for more memory just when there is none.

The information needed is already in `PartsOutcome`, so I let each task ask it before starting, under the same mutex that `keep` takes. I only stop for a failed allocation, not for the other kind of failure. After another failure, a later part may still run out of memory, and that counts before the earlier failure. Skipping parts there could change which exception the record ends with. I also leave the queue alone: `run_together` returns once all tasks are done, and a task that returns early counts as done like any other.

Take four parts run one after the other on a single worker, where the second throws `FailedAllocation`. At present all four are called; with the check the third and fourth return at once, and the stored exception is the same one. If the first part throws a `std::runtime_error` and the third a `FailedAllocation`, today all four are called. With the check the first three are called and the fourth is skipped, and the failed allocation still decides the record. If only the `std::runtime_error` occurs, all four are called, as now.

With several workers, parts already being searched when the allocation fails still run to their end, and one that passes the check just before the failure is stored is searched as well. That is harmless, because `keep` retains only the first exception of each kind. Skipped parts have no results, so the exception must still be rethrown before anything uses them, which the comment on the outcome implies. A test should use one worker so that the order is fixed, count the parts called in the three cases above, and check the type of the exception that comes out.

@@ -55,8 +55,9 @@
 struct PartsOutcome {
   std::mutex mutex;
   // The first failed allocation a part threw, and the first other failure.
-  // A failed allocation ends the record whatever else failed: the other
-  // parts go on after it, and may then fail otherwise for want of memory.
+  // A failed allocation ends the record whatever else failed: the parts
+  // being searched go on after it, and may then fail otherwise for want of
+  // memory; those not yet started are left out.
   std::exception_ptr failed_allocation;
   std::exception_ptr failure;
 
@@ -64,18 +65,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!first) first = std::current_exception();
   }
+
+  // Whether a part has run out of memory, so that no other part can change
+  // what the record comes to. Another failure does not settle it: a later
+  // part may still run out of memory, which counts before that failure.
+  bool out_of_memory() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed_allocation != nullptr;
+  }
 };
 
 // Searches the parts of the record in hand of worker, the workers without a
 // record of their own helping, each part with the record pool of the worker
 // that runs it. A part that fails on a helper hands its failure to the
-// record's own worker, which then fails as with its own.
+// record's own worker, which then fails as with its own. Once a part has run
+// out of memory, the parts not yet started are left unsearched.
 void run_parts_beside_others(std::vector<PartTask>& parts, OrderedWorkQueue<RecordBatch>& queue,
                              RecordWorkers& workers, unsigned worker) {
   PartsOutcome outcome;
   std::vector<OrderedWorkQueue<RecordBatch>::Task> tasks;
   for (PartTask& part : parts) {
     tasks.emplace_back([&outcome, &part, &workers](unsigned runner) {
+      if (outcome.out_of_memory()) return;
       try {
         part(workers[runner]->records);
       } catch (const FailedAllocation&) {
